An add-in descriptor that spells a component or picture file in different letter case from the file on disk does not work on a file system that tells case apart. The component is reported as failed to register, and the icon or picture stays empty. Packages made on systems without letter case can easily carry such names, including in subfolders.

We want the assembly, icon and picture names to find their file whatever the case of their letters. The spelling in the descriptor still wins when it exists, and a loaded component should record the path as it is on disk.

The program already accepts that add-in packages come from systems where letter case does not matter. FindFileNoCase in mUtility exists because a package may carry "ADDIN.XML" instead of "addin.xml". The file names written inside the descriptor get no such treatment: pictureOf and AddinComponentFile only turn "\" into "/" and then use the text as it stands.

Take an add-in in "/p/addins/foo" whose folder holds "Lib.so" while its Import says assembly="lib.so". Today importComponent passes "lib.so" straight to AddinComponentFile, which gives "/p/addins/foo/lib.so". On a case-sensitive file system that file does not exist, so RegisterTypeLibrary answers false. The worker sees the box "注册lib.so文件失败", although the component is sitting in the folder. With the new lookup the name becomes "Lib.so" first, the path becomes "/p/addins/foo/Lib.so", and registration gets a file that exists.

Pictures fail more quietly. With icon="IMG\LOGO.PNG" and a file "img/logo.png", pictureOf asks QPixmap for "/p/addins/foo/IMG/LOGO.PNG" and gets a null pixmap. Nothing tells anyone why the icon is blank. Under the new lines the first attempt is still null, the lookup then answers "img/logo.png", and the picture loads from there.

FindFileNoCase alone does not cover this, because it looks for a file directly in one folder. A descriptor name can have folder steps in it, and each of those can differ in case as well. I therefore keep FindFileNoCase for the last step, so its rule of exact match first and then name order stays in one place. A small helper, foldersNoCase, applies the same order to the folder steps.

The folder steps need a little more than the first match. A case-sensitive disk can hold both "Bin" and "bin", with the wanted file in only one of them. If "BIN/lib.so" settled on "Bin" because it sorts first, the file in "bin" would be missed. So findNoCase tries the matching folders in turn and answers the first complete path that ends in a file, or "" when there is none. The recursion goes no deeper than the number of steps in the name.

Names that work today must give the same file as before. For components, fileOnDisk first tests whether the name as written is a file and returns it unchanged if so. A folder that holds both "lib.so" and "Lib.so" therefore keeps serving exactly the one the descriptor names. The search runs only when the written spelling leads to no file.

For pictures I go one step further and let QPixmap try the given name before any lookup. Qt's image reading probably tries the known extensions for a name that has none, so "logo" may load "logo.png" today. A lookup placed in front could pick a file called "LOGO" instead and change that result. Trying the name as given first avoids the question, and a second load happens only when the lookup comes back with a different name.

Where the lookup sits relative to AddinComponentFile matters. I considered putting it inside that function, but the function is declared in the header and answers a plain question about a folder and a name, so its results should stay as they are. Instead importComponent resolves the spelling first and hands the result to AddinComponentFile. The path that is checked is then the very path that is registered and loaded, and the folder rule applies to it as before.

The lookup has to leave some names alone. An empty name, an absolute one, and any name for an empty add-in folder come back with only the slashes changed. The empty folder matters because QDir with an empty path means the current folder, which has nothing to do with the add-in. The name is cleaned before it is split, so "./" and doubled slashes do not become steps of their own. If a ".." is still there after cleaning, the name is returned as written and nothing is searched for it.

When no spelling matches, fileOnDisk also returns the name as written. A component that is really missing therefore follows the same path as now: AddinComponentFile gets the same text, and registration fails on it. The log entry and the box are built from assembly, the text in the descriptor, and I keep that, since it is the name the add-in's author will search for.

One visible effect is that component->AssemblyFile now holds the spelling on disk when it differs from the descriptor. That is the right value, because LoadAssemblyLibrary receives the same path, and UnRegisteLibrary works on AssemblyFile later. Keeping the descriptor's spelling there would leave a path that leads to no file.

Replacing "\" with "/" would now be written out three times, so it moves into withSlashes, and AddinComponentFile uses it too. That is the only change to its code, and rel has the same value as before. I also note above that function that it takes the spelling as given, because a reader who knows of the new lookup could expect it there.

Tests should use a temporary folder on a case-sensitive file system. The main cases are a component and an icon whose names differ only in case, each also inside a subfolder whose name differs. AssemblyFile should end in the real file name. A folder holding both spellings should pin that the exact one wins, and a "Bin" and "bin" pair with the file in only the second should pin that the search carries on.

The unchanged cases deserve checks too. A name that matches nothing should still show the failure box with the descriptor's text, and a picture name that matches nothing should still give a null pixmap. An assembly of "../x.so" should come out of the lookup untouched even when "X.so" lies in the parent folder. On a file system that ignores case the existence test already succeeds, so a component's name is returned there as written.

@@ -3,13 +3,15 @@
  * root's attributes. With bLoad it also walks the root's Runtime, Initialize, Option and Extension
  * children. Each Import goes through importComponent, which confines the component file to the
  * add-in folder with AddinComponentFile before registering and loading it. That check uses
- * AddinPath, which Initialize sets before anything else.
+ * AddinPath, which Initialize sets before anything else. The component and picture files the
+ * descriptor names are found whatever the case of their letters, the spelling given first.
  */
 #include "cAddin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "LibError.h"
 #include "XmlElement.h"
@@ -20,19 +22,71 @@
 
 namespace {
 
+// A descriptor's file name with "/" as separator.
+QString withSlashes(const QString& file) {
+    QString rel = file;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rel;
+}
+
+// The folders directly in folder that are called name, letter case ignored: the exact match first,
+// the others in name order (the order FindFileNoCase prefers files in).
+QStringList foldersNoCase(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name) found.prepend(entry);
+        else found.append(entry);
+    }
+    return found;
+}
+
+// The path below folder, as spelled on disk, of the file that steps[at..] lead to, "" when there is
+// none. "Bin" and "bin" can stand side by side with the file in only one of them, so every matching
+// folder is tried until one leads to the file.
+QString findNoCase(const QString& folder, const QStringList& steps, int at) {
+    if (at + 1 == steps.size()) return FindFileNoCase(folder, steps[at]);
+    const QStringList matches = foldersNoCase(folder, steps[at]);
+    for (const QString& match : matches) {
+        const QString rest = findNoCase(folder + QLatin1Char('/') + match, steps, at + 1);
+        if (!rest.isEmpty()) return match + QLatin1Char('/') + rest;
+    }
+    return QString();
+}
+
+// The name of a descriptor's file relative to folder, spelled as on disk. Packages made on systems
+// without letter case may name "LIB.SO" and carry "lib.so". A name that is a file as written, or
+// that leads to none in any spelling, comes back as written (with "/").
+QString fileOnDisk(const QString& folder, const QString& file) {
+    const QString rel = withSlashes(file);
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty() || rel.isEmpty() || IsAbsolutePath(rel)) return rel;
+    if (QFileInfo(folder + QLatin1Char('/') + rel).isFile()) return rel;
+    const QStringList steps = QDir::cleanPath(rel).split(QLatin1Char('/'));
+    // Only names below folder are searched for.
+    if (steps.contains(QStringLiteral(".."))) return rel;
+    const QString found = findNoCase(folder, steps, 0);
+    return found.isEmpty() ? rel : found;
+}
+
 // An empty name gives a null pixmap without touching the disk.
 QPixmap pictureOf(const QString& folder, const QString& file) {
     if (file.isEmpty()) return QPixmap();
-    QString rel = file;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QPixmap(folder + QLatin1Char('/') + rel);
+    const QString rel = withSlashes(file);
+    // The name as given goes first, so a picture that loads under it is never exchanged for another.
+    const QPixmap picture(folder + QLatin1Char('/') + rel);
+    if (!picture.isNull()) return picture;
+    const QString actual = fileOnDisk(folder, file);
+    return actual == rel ? QPixmap() : QPixmap(folder + QLatin1Char('/') + actual);
 }
 
 }  // namespace
 
+// Takes the spelling of assembly as given; importComponent looks up the one on disk beforehand.
 QString AddinComponentFile(const QString& addinFolder, const QString& assembly) {
-    QString rel = assembly;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rel = withSlashes(assembly);
     if (rel.isEmpty() || IsAbsolutePath(rel)) return QString();
     // canonicalFilePath is empty for a folder that does not exist, so nothing inside it is
     // accepted.
@@ -64,6 +118,7 @@
     Name = root.attribute(QStringLiteral("name"));
     Version = root.attribute(QStringLiteral("version"));
     Provider = root.attribute(QStringLiteral("provider"));
+    // Picture names, like assembly names, find their file whatever the case of their letters.
     DemoIcon = pictureOf(AddinPath, root.attribute(QStringLiteral("icon")));
     DemoPic = pictureOf(AddinPath, root.attribute(QStringLiteral("pic")));
     UpgradeURL = root.attribute(QStringLiteral("url"));
@@ -116,7 +171,9 @@
 void cAddin::importComponent(const QString& assembly, const QString& cls) {
     // Only a file inside the add-in's own folder is registered: a descriptor
     // must not make the program load a library from anywhere else.
-    const QString file = AddinComponentFile(AddinPath, assembly);
+    // The spelling on disk is looked up first, so the path checked here is the
+    // one that is registered and loaded.
+    const QString file = AddinComponentFile(AddinPath, fileOnDisk(AddinPath, assembly));
     // A refused or unregistered file is logged and shown, and its class is not added. Initialize
     // then goes on with the remaining Imports.
     if (file.isEmpty() || !RegisterTypeLibrary(file, true)) {
@@ -131,6 +188,7 @@
     if (m_assemblys.Contains(cls)) return;
     auto component = std::make_shared<cAssembly>();
     component->ClassName = cls;
+    // The path as spelled on disk, which may differ in case from the descriptor's.
     component->AssemblyFile = file;
     component->LoadAssemblyLibrary(file);
     m_assemblys.Add(component, cls);
